When the window walk stops early, it can be hard to tell why. Some checks exit with just a number, and even a timed-out wait says nothing about what the window was showing. Every non-zero end of the walk itself should state its reason. Once the window is up, it should also leave a picture of the window, named after the exit code and language, next to the other pictures, and list the named objects showing, with position, size and whether they are disabled. A picture that cannot be written should be reported, not announced as taken. Exit codes stay as they are.

The walk is a long chain of conditions, each of which returns its own exit code. A wait that times out prints what did not happen, but several other conditions return a bare number. The library count after the save returns 42, the counter check returns 60, and the check that the document picker is dismissed returns 18, all without a word. Whoever runs the tool then has to look up the number in the source.

The second gap is wider, because even the failures that do print something say very little about the window. If the share card does not come up within 180000 ms, the only news is that it did not happen. The cause may be a disabled button, an item outside the window or a sheet covering the screen, and the text tells none of these apart. The walk runs unattended, so this information has to be gathered while the window still exists.

I want two things from this work. Each bare return gets a sentence, and any non-zero result gets one common report made from the live window. The report belongs where `walk` hands back its result, inside the timer callback in `main`. There a single condition covers all the exit codes, and the window is still open because `QCoreApplication::exit` has not been called yet.

The alternative is a failure helper called at every return in `walk`. That would touch dozens of statements that already behave correctly, and a later step could easily forget the call. Keeping the numeric returns and reporting once on the result is smaller, and it also leaves the exit codes as they are for any script that reads them.

For the sentences I use a small static `check`, which takes a text and a condition, prints the text to stderr when the condition is false, and returns the condition. It reads like `waitFor` at the call site, but it does not wait. That suits the library count and the stored counter, which are checked once today and should still be checked once.

The list of objects needs the same traversal that `find` performs: QObject children, then child items whose QObject parent is a different object, then the window's content item. Writing that recursion a second time would invite the two to drift apart, and the report could then omit an object that `find` does reach. I therefore turn the recursion into `search`, which takes a predicate. `find` passes a predicate that compares the name and the visibility, while the report passes one that collects objects and always answers false, so that the traversal runs to the end.

The lookup must not change for the steps that rely on it. The order of the traversal stays the same, and the visibility rule moves unchanged into `isShown`: an object with no `visible` property counts as shown, and one whose property is false does not. A hidden object is still not a reason to stop descending, since today the recursion goes on into its children as well.

One object can be reached by two routes. A child item owned by another QObject is found under its visual parent, and again among its owner's children if the owner is also in the tree. That is harmless for `find`, which stops at the first match, but the list would repeat entries. I remove identical lines and sort the rest, which also puts names with a common prefix such as `home.` next to each other.

Each line of the list should help to explain a click that had no effect. `click` aims at the centre of the item in scene coordinates, so I print the scene position and the size, and add a note when the `enabled` property is false. Suppose `edit.save` sits at 20,640, measures 335 by 48 and is disabled. Today `click` returns true for it, the share card never comes, and the output is only that "the share card did not happen". With the report, the list also contains "edit.save at 20,640 size 335x48, disabled", which points straight at the cause.

The library count makes a second example. Take a library with 3 videos before the save and still 3 afterwards. The present condition compares 3 with 4 and returns 42 in silence. The new code prints "walk: the library holds 3 videos after the save, not 4", then "walk: ended with exit code 42", and saves `failed-42-en.png` for the English run. I read the count once into `after`, so the message, the comparison and the success line all use the same number.

The check after the cancelled file dialog has a further weakness. It guards against a missing `home.view`, but it then calls `property` on the result of `value<QObject*>()` without testing that pointer. If the `screen` property is absent, the tool crashes and gives no exit code of its own. I separate the two questions: a missing screen object and a picker that is still marked as showing each get their own sentence, and both return 18.

Pictures need some care too, because `shoot` ignores the result of `save` and prints the path regardless. A failure picture that is announced but does not exist would send the reader looking for a file that is not there. I put the saving into `savePicture`, which both callers share and which announces the picture as taken only after a successful save. If the save fails, it says so on stderr. An ordinary picture that cannot be written still does not end the walk, so the exit code depends on the steps alone, as it does now.

The report does not wait before it grabs the window. `shoot` waits 600 ms so that transitions settle for a presentable picture, but waiting runs the event loop, and the screen could move on from the state that caused the failure. The name of the failure picture contains the exit code and the language, so it cannot replace one of the regular pictures. A file left by an earlier failing run can remain in the folder, but the output of the current run says whether it wrote one.

Two smaller silent exits also deserve a sentence. `click` returns false without a word when the named object is not a `QQuickItem`, and `main` returns 1 when `launch` gives no window. Per its declaration, `launch` returns nullptr when the root view fails to load, so the message can say exactly that. There is no window to photograph in that case, so no picture or list follows.

To verify this, a normal run should still return 0 and write no failure picture. Forcing a wrong expected count should give the sentence, exit code 42, the picture and the list, and the list should contain `edit.save` if that button is still showing. Running with a picture folder that cannot be written should print the failed saves on stderr and no "picture" line for them. It is also worth confirming that every lookup by name still resolves, since all the steps now go through `search`.

@@ -3,7 +3,9 @@
 // a pick, the edit screen, Save, the saved video in the library, back to the home screen (the work
 // folder emptied), an app-open advertisement when the application becomes active again, the
 // settings sheet and its feedback mail (with a mail application registered on the desktop).
-// Prints one line per step and exits non-zero at the first step that does not happen.
+// Prints one line per step and exits non-zero at the first step that does not happen; it then says
+// why, saves the window as it stands (failed-CODE-LANG.png in the pictures' folder) and lists the
+// named objects that it shows.
 //   qv_app_walk --shots FOLDER [--lang en|ja]
 #include <QCommandLineParser>
 #include <QDir>
@@ -34,7 +36,11 @@
         : window_(window), shots_(std::move(shots)), lang_(std::move(lang)) {}
 
     // The visible object named `name`, searched through items and popups.
-    QObject* find(const QString& name) const { return find(window_, name); }
+    QObject* find(const QString& name) const {
+        return search(window_, [&](QObject* object) {
+            return object->objectName() == name && isShown(object);
+        });
+    }
 
     bool waitFor(const QString& what, const std::function<bool()>& ready, int timeoutMs = 20000) {
         if (QTest::qWaitFor(ready, timeoutMs)) return true;
@@ -47,7 +53,7 @@
     bool click(const QString& name) {
         if (!waitForObject(name)) return false;
         auto* item = qobject_cast<QQuickItem*>(find(name));
-        if (!item) return false;
+        if (!check(name + " is not an item that can be clicked", item != nullptr)) return false;
         // Let transitions end, so that the click lands where the item rests.
         QTest::qWait(400);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -56,27 +62,68 @@
     }
     void shoot(const QString& name) {
         QTest::qWait(600);
+        savePicture(name);
+    }
+    // Tells what the window showed when the walk ended with `code`: a picture, taken at once so
+    // that the screen does not move on, and the named objects.
+    void reportFailure(int code) {
+        std::fprintf(stderr, "walk: ended with exit code %d\n", code);
+        savePicture(QString("failed-%1").arg(code));
+        QStringList shown;
+        search(window_, [&](QObject* object) {
+            if (!object->objectName().isEmpty() && isShown(object)) shown.append(describe(object));
+            return false;
+        });
+        // An item owned by another object than its parent item can be reached twice.
+        shown.removeDuplicates();
+        shown.sort();
+        std::fprintf(stderr, "walk: %d named objects shown:\n  %s\n", int(shown.size()),
+                     qPrintable(shown.join("\n  ")));
+    }
+    // Gives `holds` back; when it is false, `problem` goes to the console first.
+    static bool check(const QString& problem, bool holds) {
+        if (!holds) std::fprintf(stderr, "walk: %s\n", qPrintable(problem));
+        return holds;
+    }
+    static void step(const QString& line) { std::printf("walk: %s\n", qPrintable(line)); std::fflush(stdout); }
+
+private:
+    void savePicture(const QString& name) {
         const QString path = shots_ + "/" + name + "-" + lang_ + ".png";
-        window_->grabWindow().save(path);
-        step("picture " + path);
-    }
-    static void step(const QString& line) { std::printf("walk: %s\n", qPrintable(line)); std::fflush(stdout); }
-
-private:
-    static QObject* find(QObject* from, const QString& name) {
-        // Items and popups that are hidden do not count.
-        if (from->objectName() == name) {
-            const QVariant visible = from->property("visible");
-            if (!visible.isValid() || visible.toBool()) return from;
+        if (check("could not save the picture " + path, window_->grabWindow().save(path)))
+            step("picture " + path);
+    }
+    // Items and popups that are hidden do not count.
+    static bool isShown(QObject* object) {
+        const QVariant visible = object->property("visible");
+        return !visible.isValid() || visible.toBool();
+    }
+    // The object's name, its place in the window when it is an item, and whether it is disabled.
+    static QString describe(QObject* object) {
+        QString line = object->objectName();
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+            line += QString(" at %1,%2 size %3x%4")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(qRound(item->width()))
+                        .arg(qRound(item->height()));
         }
+        const QVariant enabled = object->property("enabled");
+        if (enabled.isValid() && !enabled.toBool()) line += ", disabled";
+        return line;
+    }
+    // The first object that `wanted` accepts, from `from` down through items and popups.
+    static QObject* search(QObject* from, const std::function<bool(QObject*)>& wanted) {
+        if (wanted(from)) return from;
         for (QObject* child : from->children())
-            if (QObject* found = find(child, name)) return found;
+            if (QObject* found = search(child, wanted)) return found;
         if (auto* item = qobject_cast<QQuickItem*>(from))
             for (QQuickItem* child : item->childItems())
                 if (child->parent() != from)
-                    if (QObject* found = find(child, name)) return found;
+                    if (QObject* found = search(child, wanted)) return found;
         if (auto* window = qobject_cast<QQuickWindow*>(from))
-            if (QObject* found = find(window->contentItem(), name)) return found;
+            if (QObject* found = search(window->contentItem(), wanted)) return found;
         return nullptr;
     }
 
@@ -104,13 +151,16 @@
     if (!w.click("home.selectFromFiles")) return 15;
     QObject* files = w.find("home.documentPicker");
     QObject* dialog = files ? files->property("dialog").value<QObject*>() : nullptr;
-    if (!dialog || !w.waitFor("the file dialog", [&] { return dialog->property("visible").toBool(); }))
-        return 16;
+    if (!Walk::check("home.documentPicker is missing or has no dialog", dialog != nullptr)) return 16;
+    if (!w.waitFor("the file dialog", [&] { return dialog->property("visible").toBool(); })) return 16;
     QMetaObject::invokeMethod(dialog, "reject");
     if (!w.waitFor("the file dialog closed", [&] { return !dialog->property("visible").toBool(); }))
         return 17;
     QObject* home = w.find("home.view");
-    if (!home || home->property("screen").value<QObject*>()->property("showingDocumentPicker").toBool())
+    QObject* screen = home ? home->property("screen").value<QObject*>() : nullptr;
+    if (!Walk::check("home.view is missing or has no screen", screen != nullptr)) return 18;
+    if (!Walk::check("showingDocumentPicker is still true after the file dialog closed",
+                     !screen->property("showingDocumentPicker").toBool()))
         return 18;
 
     // The library picker, its thumbnails, a pick.
@@ -136,8 +186,11 @@
     const int before = countFiles(library);
     if (!w.click("edit.save")) return 40;
     if (!w.waitFor("the share card", [&] { return vm->property("isShowShare").toBool(); }, 180000)) return 41;
-    if (countFiles(library) != before + 1) return 42;
-    Walk::step(QString("saved into the library (%1 videos)").arg(countFiles(library)));
+    const int after = countFiles(library);
+    if (!Walk::check(QString("the library holds %1 videos after the save, not %2").arg(after).arg(before + 1),
+                     after == before + 1))
+        return 42;
+    Walk::step(QString("saved into the library (%1 videos)").arg(after));
     // What the save presented over the screen (an advertisement or the review prompt) is closed.
     QTest::qWait(1500);
     for (const char* close : {"ad.close", "review.notNow"})
@@ -151,7 +204,9 @@
     Walk::step("home again, work folder empty");
 
     // Two saves now: the next activation shows the app-open advertisement loaded at the start.
-    if (foundation::UserDefaults::standard().integerForKey("reviewCountKey") < 2) return 60;
+    const qint64 saves = foundation::UserDefaults::standard().integerForKey("reviewCountKey");
+    if (!Walk::check(QString("reviewCountKey is %1 after the save, not at least 2").arg(saves), saves >= 2))
+        return 60;
     window->hide();
     QTest::qWait(300);
     window->show();
@@ -212,10 +267,11 @@
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = qv::launch(engine, parser.value("lang"));
-    if (!window) return 1;
+    if (!Walk::check("the root view did not load", window != nullptr)) return 1;
     Walk w(window, parser.value("shots"), parser.value("lang"));
     QTimer::singleShot(0, &app, [&] {
         const int result = walk(w, window);
+        if (result != 0) w.reportFailure(result);
         keepGlDriversLoaded();
         QCoreApplication::exit(result);
     });
